In the file name helpers, `getDirectory`, `stripDirectory` and `stripExtension` each copy and convert the whole path and then search for the last slash themselves. `getBaseName` chains two of them, so it converts and searches the same path twice. The rule for where the last part of a path starts, and which dot belongs to it, should be stated once and used by all four helpers. None of them should convert text that it does not return. Every result has to stay exactly as it is today, for both slashes and backslashes, because asset names are derived from these helpers.

The four path helpers all answer questions about the same thing, the last part of a path. `getDirectory` wants what lies before it, `stripDirectory` wants the part itself, `stripExtension` wants everything up to its final dot, and `getBaseName` wants the part without that dot and the text after it. The present code has no shared notion of that last part. Three of the helpers find its start on their own, and `getBaseName` reaches it by calling two of the others.

The repeated work comes from the order of operations. Each helper first calls `toForwardSlashes(path)`, which takes its argument by value and so copies the whole path, and then runs `rfind('/')` on the converted copy. For text that is not returned, the conversion is there only so that the search can look for a single separator character. `stripDirectory` shows this best: the text it returns lies after the last separator, so it never contains a character that needed converting.

`getBaseName` doubles this. For `art\stone.tga`, `stripExtension` copies and converts the path, finds the dot at offset 9 and the slash at offset 3, and returns `art/stone`. `stripDirectory` then copies and converts that string, finds the slash at offset 3 again, and returns `stone`. The answer is correct, but it takes two conversions and two separator searches. Client code uses `getBaseName` to derive names from sound, access item and vendor item templates, so its results matter beyond this one class.

I want one function that finds the last part and reports it as offsets into the original path. `findLastPart` returns a small struct with `begin`, one past the last separator or 0 without one, and `extensionDot`, the last dot inside that part or the path length when there is none. It accepts both separator characters, so no converted copy is needed before the search. Offsets are preferable to strings here, because each helper needs a different slice and can then build just the slice it returns.

A backward scan fits the rule well. It starts at the end, records the first dot it meets, and stops at the first separator it meets. A dot in a directory name lies beyond that separator, so the scan never reaches it. Today `stripExtension` needs two searches and a comparison of `dot` with `slash` to reach the same conclusion. `extensionDot` starts out as the path length, and a real dot always has a smaller offset, so comparing it with `path.size()` is enough to tell whether a dot has already been recorded.

For `art\stone.tga`, which has 13 characters, the scan records `extensionDot` as 9 and stops at the backslash with `begin` as 4. `getBaseName` then takes 5 characters from offset 4, which is `stone`. `getDirectory` takes the first 3 characters and returns `art`, and `stripExtension` converts the first 9 characters into `art/stone`. These are the results that the present lines give.

The directory dot is the case most likely to go wrong in such a rewrite. For `art.v2\stone`, the present `stripExtension` finds the dot at offset 3 and the slash at offset 6, and returns the whole converted path, `art.v2/stone`. In the new version the scan stops at offset 6 before it sees any dot, so `begin` is 7 and `extensionDot` stays at 12, the path length. The prefix is then the whole path, which is converted into the same `art.v2/stone`, and `getBaseName` gives `stone` both ways.

The boundary inputs hold as well. An empty path never enters the loop, both offsets are 0, and all four helpers return an empty string. A path that ends in a separator, such as `art/`, has `begin` equal to its length, which `substr` accepts, so `stripDirectory` returns an empty string as it does now. For `/stone`, `begin` is 1 and `getDirectory` returns the empty prefix before the slash. A name like `.cfg` has its dot at offset 0, so both `stripExtension` and `getBaseName` still return an empty string.

Conversion remains necessary where the returned text can include a directory, namely in `getDirectory` and `stripExtension`. I pass the `substr` result to `toForwardSlashes`, whose by-value parameter takes over that temporary, so only the returned prefix is copied and converted. A simpler alternative is to keep everything as it is and give `getBaseName` a single converted copy with its own searches. That would fix the double conversion, but it would add one more place that spells out the dot and slash rule.

I leave `getExtension` out of the shared search on purpose. The header documents it as the text after the last dot with no separator handling, so its answer for a dot in a directory name differs from what `extensionDot` would give. Moving it over would change a documented result. The comment at the top of the source does need new wording, because it describes the helpers as sharing the conversion, while what they share from now on is the split.

A test should pin equality of results, since nothing else is observable. The useful inputs are a backslash path with an extension, a dot only in a directory name, a mixture of both separators, several dots in the last part, a leading separator, a trailing separator, a name that starts with its only dot, and the empty path. The existing test already compares all four helpers against expected values, so any missing cases would probably fit into its table. I make no claim about measured speed: the gain is less copying per call and one statement of the rule.

@@ -1,6 +1,7 @@
 /*
- * Pure string helpers over file names. The directory, base-name and extension operations share the
- * conversion of backslashes to slashes, and normalize adds ASCII lower-casing on top of it.
+ * Pure string helpers over file names. The directory, base-name and extension-stripping operations
+ * share one search for the last part of a path, and any directory they return has its backslashes
+ * turned into slashes. normalize converts the whole path and adds ASCII lower-casing on top of it.
  * isMalformed checks the data-file name rule without changing the name.
  */
 #include "shared/file/FileNameUtilities.h"
@@ -14,6 +15,35 @@
 			if (character == '\\')
 				character = '/';
 		return path;
+	}
+
+	// The last part of a path, as offsets into that path.
+	struct LastPart
+	{
+		// One past the last separator, or 0 in a path without a separator.
+		size_t begin;
+		// The last dot of the last part, or the path length if the last part has no dot.
+		size_t extensionDot;
+	};
+
+	// Accepts both kinds of separator, so the path needs no conversion first. The backward scan
+	// stops at the last separator, so a dot in a directory name is never taken for an extension.
+	LastPart findLastPart(std::string const & path)
+	{
+		LastPart part = { 0, path.size() };
+		for (size_t index = path.size(); index > 0; --index)
+		{
+			char const character = path[index - 1];
+			if (character == '/' || character == '\\')
+			{
+				part.begin = index;
+				break;
+			}
+			// Only the first dot met from the end counts: in "a.b.tga" it is the one before "tga".
+			if (character == '.' && part.extensionDot == path.size())
+				part.extensionDot = index - 1;
+		}
+		return part;
 	}
 
 	bool endsWith(std::string const & text, char const * suffix, size_t suffixLength)
@@ -33,36 +63,29 @@
 
 std::string FileNameUtilities::getDirectory(std::string const & path)
 {
-	std::string const converted = toForwardSlashes(path);
-	size_t const slash = converted.rfind('/');
-	return slash == std::string::npos ? std::string() : converted.substr(0, slash);
+	size_t const begin = findLastPart(path).begin;
+	// The separator itself is dropped: "dir/file.tga" becomes "dir".
+	return begin == 0 ? std::string() : toForwardSlashes(path.substr(0, begin - 1));
 }
 
 std::string FileNameUtilities::stripDirectory(std::string const & path)
 {
-	std::string const converted = toForwardSlashes(path);
-	size_t const slash = converted.rfind('/');
-	return slash == std::string::npos ? converted : converted.substr(slash + 1);
+	// The last part holds no separator, so there is nothing to convert.
+	return path.substr(findLastPart(path).begin);
 }
 
 std::string FileNameUtilities::stripExtension(std::string const & path)
 {
-	std::string const converted = toForwardSlashes(path);
-	size_t const dot = converted.rfind('.');
-	if (dot == std::string::npos)
-		return converted;
-	size_t const slash = converted.rfind('/');
 	// A dot in a directory name is not an extension: "a.b/c" stays whole, while "a.b/c.tga"
 	// becomes "a.b/c".
-	if (slash != std::string::npos && dot < slash)
-		return converted;
-	return converted.substr(0, dot);
+	return toForwardSlashes(path.substr(0, findLastPart(path).extensionDot));
 }
 
 std::string FileNameUtilities::getBaseName(std::string const & path)
 {
+	LastPart const part = findLastPart(path);
 	// "dir/file.tga" becomes "file".
-	return stripDirectory(stripExtension(path));
+	return path.substr(part.begin, part.extensionDot - part.begin);
 }
 
 std::string FileNameUtilities::normalize(std::string const & path)
